NxVariant::ToString takes a format, but the integer kinds ignore it: i1 to i8, ui1 to ui8 and integer always come out with the fewest digits. A value that has to appear as a fixed-width code, such as 00042, therefore cannot be written from a numeric member.

Please let these kinds honour the printf-style zero-padding formats "%05d" (total length, minus sign included) and "%.5d" (digits only), ending in d, i or u, for lengths up to 1000. Any other format on an integer should stay ignored, as it is today.

ToString turns its format argument into givenFormat and then switches on m_type. The r4, r8 and decimal cases hand givenFormat to their conversions. The eight native integer cases and the integer case call their conversion with the value alone, so whatever format the caller supplies has no effect on them and raises no complaint either.

That matters because fixed-width numbers are common in XML documents: branch codes, sequence numbers, anything whose schema pattern demands a set number of digits. Leading zeros are legal in the lexical form of the XSD integer types, so 00042 is a valid way to write 42. Collections of simple values already carry a format string next to their item type, so a format can probably reach an integer value today and simply get lost.

The first question is which syntax to accept. The float conversions take a printf format, with "%.7g" as the r4 default, whereas decimal takes a number of fraction digits. For integers I follow the float style, because "%05d" is what a C++ programmer writes without looking anything up. A bare number would read like the decimal format but mean something different, which invites mistakes.

The second question is whether to pass the format straight to FormatString. I decide against it. The item type integer is a CBigInteger with no native counterpart, so printf cannot take it at all. For the native kinds, the length modifier in the format would have to match the C++ type of the argument, and i8 and ui8 would go wrong with a plain "%05d". Working on the finished text avoids both problems and gives all nine kinds one rule.

So the conversions stay as they are, and a file-local helper, PadInteger, receives their text together with the format. It only ever inserts zeros, after a leading minus sign if there is one. The digits themselves still come from CConversions, which means that the helper cannot change the number, only its length.

ReadZeroPadding recognises two forms. After the percent sign there is either a 0 flag with a width, or a point with a precision, then a number, and finally d, i or u as the last character. The two differ only in how they treat the sign, as they do in printf: a width counts the minus sign, a precision does not. CZeroPadding records that difference in countsSign next to the length.

Take an i4 variant holding 42 with the format "%05d". At present the i4 case returns "42", because the format never leaves ToString. With the helper, the length read is 5, the text has 2 characters, and three zeros go in at position 0, so the result is "00042". With "%.5d" the result is the same, since there is no sign to count.

For -42 the two forms part. Today both give "-42". With "%05d" the wanted length is 5 and the text has 3 characters, so two zeros go in after the sign and the result is "-0042". With "%.5d" the sign adds one to the wanted length, which becomes 6, and the result is "-00042". Both match what printf prints for an int.

Formats outside these two forms must keep their present effect on integers, which is none. "%.7g" gets as far as the conversion letter and is rejected there, while "2" and "%d" fail at the length check, because both have fewer than three characters. In those cases the padding length is 0 and the text comes back untouched. I prefer this to throwing, because a caller may use one format for members of several types, and that works now.

A width without the 0 flag, as in "%5d", is deliberately not supported. printf would pad it with blanks, and blanks are not part of an integer's lexical form. The same goes for "%08.5d", where printf ignores the 0 flag and fills with blanks; here the character after the width is a point, so the format is not accepted. Length modifiers such as in "%05ld" are rejected as well, since the variant already knows the size of its value.

The number in the format needs an upper limit, otherwise a long run of digits overflows the accumulator or asks for an absurdly long string. ReadLength gives up as soon as the value passes MaxPaddedLength, which is 1000, and the format then counts as unsupported. That leaves plenty of room even for very long xs:integer values. Text that is already longer than requested is never cut.

Zero deserves a thought of its own. printf writes nothing at all for 0 with "%.0d", which would be an invalid integer in a document. Because PadInteger starts from the converted text and only adds to it, that case keeps the "0" that the conversion supplies. A variant holding 0 with "%05d" gives "00000".

The cost for callers without a format is one empty check, since PadInteger returns immediately in that case. Year, month and day are also stored in small integer fields, but they have their own XSD forms and conversions, so I leave them out. The comment in ToString that limits the format to float and decimal becomes false and has to change here. The comment at the declaration of ToString names r4, r8 and decimal too, and should be widened separately.

Tests should pin down 42 and -42 under both forms for a native kind, and the same for the integer kind with a value beyond 64 bits. They should also cover an unsigned kind, a text longer than the width, a length of 1000 against 1001, and a few ignored formats such as "%5d" and "%.7g". A round trip through FromString with the padded text is worth adding as well; I expect the parsers to accept leading zeros, but that still has to be checked.

@@ -5,7 +5,8 @@
  * clears the old payload, destroying it by its kind, and then stores the new one. XmlObject and
  * XmlCollection values are reference counted with AddRef and Release. A nil variant keeps its type
  * but holds no payload, so its getters return defaults. ToString and FromString convert the value
- * through CConversions type by type.
+ * through CConversions type by type; for the integer kinds ToString can also fill the number up
+ * with leading zeros, as a printf format such as "%05d" asks.
  */
 #include "Variant.h"
 
@@ -14,7 +15,9 @@
 #include "XmlObjectBase.h"
 #include "frame/Messages.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace NxXmlLib16
@@ -28,6 +31,67 @@
 {
     return type == ItemType_yearMonth || type == ItemType_monthDay || type == ItemType_date ||
            type == ItemType_datetime || type == ItemType_time;
+}
+
+// The longest integer text a format may ask for; a format beyond it is not supported.
+std::size_t const MaxPaddedLength = 1000;
+
+// The zeros an integer format asks for. The default asks for none.
+struct CZeroPadding
+{
+    std::size_t length = 0; // the least number of characters
+    bool countsSign = true; // whether a minus sign is one of them
+};
+
+// Reads the decimal number at the position and moves the position behind it; no digits read as 0.
+// Returns false when the number exceeds MaxPaddedLength.
+bool ReadLength(std::string const & format, std::size_t & position, std::size_t & length)
+{
+    length = 0;
+    for (; position < format.size() && format[position] >= '0' && format[position] <= '9'; ++position)
+    {
+        length = length * 10 + static_cast<std::size_t>(format[position] - '0');
+        if (length > MaxPaddedLength)
+            return false;
+    }
+    return true;
+}
+
+// Understands the two printf forms that fill up with zeros: "%05d", a width that counts the minus
+// sign, and "%.5d", a precision that does not. The conversion may be d, i or u. Any other format
+// asks for no padding; this includes "%5d", whose blanks are not part of an integer's XSD form.
+CZeroPadding ReadZeroPadding(std::string const & format)
+{
+    if (format.size() < 3 || format[0] != '%' || (format[1] != '0' && format[1] != '.'))
+        return CZeroPadding();
+
+    std::size_t position = 2;
+    CZeroPadding padding;
+    padding.countsSign = format[1] == '0';
+    if (!ReadLength(format, position, padding.length))
+        return CZeroPadding();
+
+    // Exactly the conversion letter must be left.
+    if (position + 1 != format.size())
+        return CZeroPadding();
+    char const conversion = format[position];
+    if (conversion != 'd' && conversion != 'i' && conversion != 'u')
+        return CZeroPadding();
+    return padding;
+}
+
+// Fills an integer's text up with zeros between its sign and its digits. It works on the text, so
+// that big integers and every native size follow the same rule; the text is never shortened.
+std::string PadInteger(std::string text, std::string const & format)
+{
+    if (format.empty())
+        return text;
+    CZeroPadding const padding = ReadZeroPadding(format);
+    std::size_t const signLength = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t const wanted = padding.countsSign ? padding.length : padding.length + signLength;
+    if (text.size() < wanted)
+        text.insert(signLength, wanted - text.size(), '0');
+    return text;
 }
 
 } // namespace
@@ -334,21 +398,22 @@
 
 std::string NxVariant::ToString(char const * format) const
 {
-    // A null format becomes empty; only the float and decimal conversions use it.
+    // A null format becomes empty. The float and decimal conversions use it, and the integer kinds
+    // take zero padding from it; the other kinds ignore it.
     std::string const givenFormat = format != nullptr ? format : "";
     using C = CConversions;
     switch (m_type)
     {
     case ItemType_hexBinary: return C::hexBinaryToString(GetHexBinary());
     case ItemType_base64Binary: return C::base64BinaryToString(GetBase64Binary());
-    case ItemType_i1: return C::i1ToString(m_value.i1);
-    case ItemType_i2: return C::i2ToString(m_value.i2);
-    case ItemType_i4: return C::i4ToString(m_value.i4);
-    case ItemType_i8: return C::i8ToString(m_value.i8);
-    case ItemType_ui1: return C::ui1ToString(m_value.ui1);
-    case ItemType_ui2: return C::ui2ToString(m_value.ui2);
-    case ItemType_ui4: return C::ui4ToString(m_value.ui4);
-    case ItemType_ui8: return C::ui8ToString(m_value.ui8);
+    case ItemType_i1: return PadInteger(C::i1ToString(m_value.i1), givenFormat);
+    case ItemType_i2: return PadInteger(C::i2ToString(m_value.i2), givenFormat);
+    case ItemType_i4: return PadInteger(C::i4ToString(m_value.i4), givenFormat);
+    case ItemType_i8: return PadInteger(C::i8ToString(m_value.i8), givenFormat);
+    case ItemType_ui1: return PadInteger(C::ui1ToString(m_value.ui1), givenFormat);
+    case ItemType_ui2: return PadInteger(C::ui2ToString(m_value.ui2), givenFormat);
+    case ItemType_ui4: return PadInteger(C::ui4ToString(m_value.ui4), givenFormat);
+    case ItemType_ui8: return PadInteger(C::ui8ToString(m_value.ui8), givenFormat);
     case ItemType_r4: return C::r4ToString(m_value.r4, givenFormat);
     case ItemType_r8: return C::r8ToString(m_value.r8, givenFormat);
     case ItemType_duration: return C::durationToString(GetDuration());
@@ -364,7 +429,7 @@
     case ItemType_string: return C::stringToString(GetStringRef());
     case ItemType_boolean: return C::booleanToString(m_value.boolean);
     case ItemType_decimal: return C::decimalToString(GetDecimalRef(), givenFormat);
-    case ItemType_integer: return C::integerToString(GetIntegerRef());
+    case ItemType_integer: return PadInteger(C::integerToString(GetIntegerRef()), givenFormat);
     // Object, collection and invalid variants have no text form and throw.
     default: throw CNxException(FormatString(Msg::InvalidTypeToString, static_cast<int>(m_type)));
     }
